BasicStrategy answers some inputs that its tables do not cover as if they were covered. An up card value outside 1 to 13 is not recognised: a soft 18 can hit, or a hand can be split, on the strength of a card that does not exist. Such a hand should be played by its own total and neither doubled nor split. Two aces that may not be split form a soft 12, which doubles against 4 to 6, although the documented strategy doubles only from soft 13 upward. It should hit. Answers for the documented situations must stay the same.

UpIndex hands whatever it receives to bj::CountValue and only turns a count of 1 into 11. The header promises a value from 1 (ace) to 13 (king), but nothing checks it. A 0, which is what an unfilled card slot holds, probably comes back as 0, and a 14 probably counts as 10, like a king. Either number then goes to the pair lookup and the tables as if it were a real up card, and the caller gets a confident answer with no basis.

The second gap is in Soft. After the branch for 18, the doubles line treats 17 on its own and gives every lower total the 4 to 6 range. That suits soft 13 to 16, which the documented strategy doubles against 4 to 6. It also catches soft 12, which is two aces when maySplit is false. The documented strategy has no double for soft 12, and everything it does not list is a hit.

For the up card, I want UpIndex to decide what is valid, because the raw value is still available there. After CountValue, a 14 may look exactly like a ten. It returns kNoUpCard, which is 0 and so lies outside the 2 to 11 that real cards produce. BasicStrategy tests for it before the pair lookup, so neither a split nor a double can be reached without a real up card.

What to answer then needs some thought. Falling back to Mimic is tempting, because it ignores the up card already, but it stands on soft 17, and the soft table never does that: it doubles or hits. Treating the unknown card as a ten would be a guess in disguise. WithoutUpCard therefore keeps what the tables say regardless of the column: stand on hard 17 or more, take a card on soft 17. For soft 18 it stands, which is the answer against more than half of the card values when doubling is left aside. Hard 12 to 16 hits, as it does against 7 and higher. Not doubling or splitting also avoids putting a second stake on a guess.

Two examples show the difference. With an ace and a seven and an up value of 0, u is probably 0 today; that is not 2, 7 or 8, so Soft answers Hit. With the check, HandTotal gives high 18 and the answer is Stand. With two aces, an up card of 5, mayDouble true and maySplit false, Soft gets total 12, Between(5, 4, 6) is true and the answer is Double. With the early return for totals below 13 the answer is Hit.

The check needs the totals, so the HandTotal call has to move ahead of the pair lookup. It takes the hand as const and only writes low and high, so the order does not affect the answer; the one cost is that a hand about to be split is now totalled as well. An empty hand leaves both totals at 0 and hits with an unknown up card. A lone ace is a soft 11 and also falls under the new return, but it already hits, because doubling needs two cards.

The simulator passes up[0] and allows a split only while the hand has not been split. Its up card comes from a shuffled deck, so it is probably always valid. Split aces get one card each, so a second pair of aces probably never asks for a decision. I therefore expect its figures to stay as they are, though that is worth confirming with the same seed if the program takes one.

A test should pin the up values 0, 14 and a negative one against hard 16, hard 17, soft 17, soft 18 and a pair of aces with both permissions given, expecting Hit, Stand, Hit, Stand and Hit. It should also check the limits 1 and 13, which must still be read as an ace and a king. For unsplit aces, it should expect Hit against 4, 5 and 6, with soft 13 beside it still doubling there.

@@ -2,8 +2,9 @@
  * Picks the player's next move from the hand and the dealer's up card. A two-card pair is looked
  * up first, and when it is not split the hand falls through to the soft or the hard table by its
  * total. Both tables get the up card as 2 to 11 and are told whether doubling is allowed, so they
- * never answer with a double the caller ruled out. The mimic ignores the up card and goes by its
- * best total alone.
+ * never answer with a double the caller ruled out. An up card value outside 1 to 13 belongs to no
+ * column of the tables: the hand is then played by its total alone and is neither doubled nor
+ * split. The mimic ignores the up card and goes by its best total alone.
  */
 #include "tools/bench/bj_return/BasicStrategy.h"
 
@@ -13,9 +14,15 @@
 
 namespace {
 
-// The up card as 2 to 11, an ace 11.
+// What UpIndex gives for a value that is no card; the tables have no column for it.
+constexpr int32_t kNoUpCard = 0;
+
+// The up card as 2 to 11, an ace 11; kNoUpCard for a value outside 1 to 13.
 int32_t UpIndex(int32_t up)
 {
+    // Tested before counting, which may make a ten of a value above the king.
+    if (up < 1 || up > 13)
+        return kNoUpCard;
     int32_t v = bj::CountValue(up);
     return v == 1 ? 11 : v;
 }
@@ -75,25 +82,41 @@
             return mayDouble ? Decision::Double : Decision::Stand;
         return up == 2 || up == 7 || up == 8 ? Decision::Stand : Decision::Hit;
     }
+    // Two aces left unsplit are a soft 12. The doubles start at soft 13, so it takes a card.
+    if (total < 13)
+        return Decision::Hit;
     bool doubles = total == 17 ? Between(up, 2, 6) : Between(up, 4, 6);
     return doubles && mayDouble ? Decision::Double : Decision::Hit;
+}
+
+// The move when the up card is unknown. Whatever the up card, the tables stand on hard 17 and
+// never on soft 17, so both hold here too. Soft 18 stands and hard 12 to 16 hits, as they do
+// against more than half of the card values.
+Decision WithoutUpCard(int32_t low, int32_t high)
+{
+    if (high != 0)
+        return high >= 18 ? Decision::Stand : Decision::Hit;
+    return low >= 17 ? Decision::Stand : Decision::Hit;
 }
 
 } // namespace
 
 Decision BasicStrategy(const lumbra::CardDeck& hand, int32_t up, bool mayDouble, bool maySplit)
 {
+    int32_t low = 0, high = 0;
+    bj::HandTotal(hand, low, high);
     int32_t u = UpIndex(up);
-    if (maySplit && hand.count == 2) {
+    // Ahead of the pairs: without an up card there is no ground for a second stake.
+    if (u == kNoUpCard)
+        return WithoutUpCard(low, high);
+    bool twoCards = hand.count == 2;
+    if (maySplit && twoCards) {
         // Counts are compared, not card values, so a king with a ten is a pair too; SplitPair
         // refuses it and the hand goes on as a total.
         int32_t a = bj::CountValue(hand.cards[0].value);
         if (a == bj::CountValue(hand.cards[1].value) && SplitPair(a, u))
             return Decision::Split;
     }
-    bool twoCards = hand.count == 2;
-    int32_t low = 0, high = 0;
-    bj::HandTotal(hand, low, high);
     // A nonzero high selects the soft table; either table may double on the first two cards alone.
     if (high != 0)
         return Soft(high, u, mayDouble && twoCards);
